The help test for outside links checks too many things at once. One case covers web and mail addresses, the manual's own pages, back and forward, text search and the About box, so an early failure hides the later checks. It also leaves gaps: of three followed addresses only the second is compared, search is never tried with the caret past the last match, and the home page address is never opened.

Please give each subject a case of its own, close those gaps, and check directly which addresses count as outside. Keep the existing checks at least as strict, with the program unchanged.

The case outsideLinksGoToTheDesktop begins with what its name promises and then keeps going. After three outside addresses it follows find.html, tries a path that climbs out of the folder, goes back and forward, searches the page for words, and opens the About box. These are separate behaviours that share one Fixture and one UrlRecorder only because they sit in the same function.

The cost shows up when something breaks. A failed QCOMPARE or QVERIFY returns from the test function, so a fault in the first three follow calls would also stop the history, search and About checks from running. The report would then name outside links even when the fault lies in findText. Separate cases give each behaviour its own name and its own result.

The address check is also weaker than it looks. It requires three recorded addresses and compares only opened.at(1), the mailto one. Suppose the viewer handed over http://example.org/page first and https://quillora.example.org/ last. The size would still be 3 and the middle entry would still match, so the present lines would pass. Comparing the whole recorded list with the list that was followed makes that input fail, and it covers both the count and the second entry.

I also want each outside address to leave the viewer on the page it was showing. The program already behaves this way: back from find.html leads to the contents page although three outside addresses were followed before it. Today that is only implied by the history. Checking shownPage after each follow says it directly, and a failure then points at the address that moved the page.

The rule that separates the two kinds of address is HelpViewer::isOutside, a public static function whose header describes it as web and mail addresses, which leave the viewer. The present lines only exercise that rule through follow. A small data-driven case can ask it directly: https, http and mailto give true, while find.html and ../../../etc/passwd give false. It needs no frame, so it is cheap, and each row names the address that went wrong.

I limit those rows to addresses whose answer follows from the header and from what the case already follows. Other schemes, such as ftp or file, are a question of policy that the header does not settle in so many words. A row for one of them would pin down a guess, so I leave them out.

The pages of the manual get a case of their own, which still holds the climbing path and the back and forward actions. Its recorder starts empty, so the old requirement that the count stays at 3 becomes a requirement that nothing was recorded at all. The meaning is the same, since neither find.html nor the refused path may reach the desktop, but the check no longer depends on how many addresses an earlier section happened to follow.

The history steps stay in that case because they depend on it. Back leads from find.html to the contents page even though ../../../etc/passwd was tried in between, which shows that the refused path is not an entry in the history. That is worth a sentence in the comment, because a reader could otherwise take the two parts as unrelated and separate them later.

Search has the most interesting gap. The header says that findText goes from the caret on and then from the top. The present lines search once for Replace All just after the page has been shown, when the caret is probably at the top, and then once for words that are not there. A version of findText that never started again from the top would pass both of those checks.

To reach the second half of the search, I put the caret at the end of the page with moveCursor(QTextCursor::End) and search for Replace All again. Nothing is left below the caret, so a search without the wrap returns false, while the documented one returns true and selects the words. I also compare selectionStart with the value from the first search. Both searches begin at the top of the page in effect, so they should land on the same occurrence.

I considered simply calling findText repeatedly until it came round. That depends on how many times the page contains the words, and if the search ignores case, some of the later matches could be spelled differently. Moving the caret to the end avoids both problems, because the only match compared is the first one in the page. After the miss I search once more, so that a failed search is known not to prevent the next one from succeeding.

In the About part, the present lines emit linkActivated on Label1_1 and compare the last address recorded. Further on they cover openLink with a scheme the recorder does not handle, which returns false and reports BrowserError. The successful answer of openLink is never checked. Opening About::homePage() through it should return true and record the address, so the recorded list becomes the issue tracker followed by the home page. I call openLink directly because its result is documented, whereas how Label1_0 is connected would still have to be checked.

Before the failing address is tried, I also require the prompter to be done, so that neither of the two good links can have raised a message unnoticed. The report of the failing address stays in the same case, because it is the other answer of the same function and uses the same recorder. Splitting it off would only repeat the set-up.

Three cases now need the manual open at its contents page, so a small helper in Fixture that opens it and returns the viewer keeps their set-up short. Besides that, the private slots need the new names, because Qt Test only runs what is declared there, and QTextCursor gets its own include since the file now names that type. No product code is involved, so the new checks rest on the documented behaviour of follow, findText and openLink.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
@@ -90,6 +91,12 @@
     QString shownPage(HelpViewer* viewer) const
     {
         return viewer ? QFileInfo(viewer->browser()->source().path()).fileName() : QString();
+    }
+    // Opens the manual at its contents page and gives its viewer.
+    HelpViewer* openManual()
+    {
+        help.ShowHelpContext(&frame, HelpContexts::Contents);
+        return help.manual();
     }
     // Finds help viewers by object name. An empty name matches every viewer.
     QList<HelpViewer*> viewers(const QString& name) const
@@ -120,7 +127,12 @@
     void aboutShowsVersionAndLinks();
     void versionText_data();
     void versionText();
+    void outsideAddressesAreToldFromPages_data();
+    void outsideAddressesAreToldFromPages();
     void outsideLinksGoToTheDesktop();
+    void manualLinksStayInTheViewer();
+    void findStartsAgainFromTheTop();
+    void aboutLinksGoToTheDesktop();
     void helpWindowsCloseWithTheFrame();
 };
 
@@ -546,41 +558,100 @@
     QCOMPARE(About::versionText(version), text);
 }
 
+// Web and mail addresses are outside. Relative addresses are not, even when they climb out of the
+// manual's folder.
+void TestHelp::outsideAddressesAreToldFromPages_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("https") << QUrl(QStringLiteral("https://quillora.example.org/")) << true;
+    QTest::newRow("http") << QUrl(QStringLiteral("http://example.org/page")) << true;
+    QTest::newRow("mail") << QUrl(QStringLiteral("mailto:someone@example.org")) << true;
+    QTest::newRow("page") << QUrl(QStringLiteral("find.html")) << false;
+    QTest::newRow("climbing path") << QUrl(QStringLiteral("../../../etc/passwd")) << false;
+}
+
+void TestHelp::outsideAddressesAreToldFromPages()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, outside);
+    QCOMPARE(HelpViewer::isOutside(url), outside);
+}
+
 // Addresses with the http, https or mailto scheme go to the recorder in the order they were
-// followed.
+// followed, and the viewer keeps the page it shows.
 void TestHelp::outsideLinksGoToTheDesktop()
 {
     Fixture f;
     UrlRecorder desktop;
-    f.help.ShowHelpContext(&f.frame, HelpContexts::Contents);
-    HelpViewer* manual = f.help.manual();
-    manual->follow(QUrl(QStringLiteral("https://quillora.example.org/")));
-    manual->follow(QUrl(QStringLiteral("mailto:someone@example.org")));
-    manual->follow(QUrl(QStringLiteral("http://example.org/page")));
-    QCOMPARE(desktop.opened.size(), 3);
-    QCOMPARE(desktop.opened.at(1), QUrl(QStringLiteral("mailto:someone@example.org")));
-    // Pages of the manual stay in the viewer, with back and forward.
+    HelpViewer* manual = f.openManual();
+    const QList<QUrl> addresses{QUrl(QStringLiteral("https://quillora.example.org/")),
+                                QUrl(QStringLiteral("mailto:someone@example.org")),
+                                QUrl(QStringLiteral("http://example.org/page"))};
+    for (const QUrl& address : addresses) {
+        manual->follow(address);
+        QCOMPARE(f.shownPage(manual), HelpContexts::contentsPage());
+    }
+    QCOMPARE(desktop.opened, addresses);
+}
+
+// Pages of the manual stay in the viewer, with back and forward, and a path that climbs out of the
+// folder is not followed. Neither reaches the desktop.
+void TestHelp::manualLinksStayInTheViewer()
+{
+    Fixture f;
+    UrlRecorder desktop;
+    HelpViewer* manual = f.openManual();
     manual->follow(QUrl(QStringLiteral("find.html")));
     QCOMPARE(f.shownPage(manual), QStringLiteral("find.html"));
     manual->follow(QUrl(QStringLiteral("../../../etc/passwd")));
     QCOMPARE(f.shownPage(manual), QStringLiteral("find.html"));
-    QCOMPARE(desktop.opened.size(), 3);
+    QVERIFY(desktop.opened.isEmpty());
     // The back and forward actions move through the viewer's history between the contents page and
-    // find.html.
+    // find.html. The path that was not followed is no entry of that history.
     manual->findChild<QAction*>(QStringLiteral("helpBack"))->trigger();
     QCOMPARE(f.shownPage(manual), HelpContexts::contentsPage());
     manual->findChild<QAction*>(QStringLiteral("helpForward"))->trigger();
     QCOMPARE(f.shownPage(manual), QStringLiteral("find.html"));
-    // findText selects the first match in the page and returns false when there is none.
-    QVERIFY(manual->findText(QStringLiteral("Replace All")));
-    QCOMPARE(manual->browser()->textCursor().selectedText(), QStringLiteral("Replace All"));
+}
+
+// findText searches from the caret on and then from the top. It selects the match, and returns
+// false when the page has none.
+void TestHelp::findStartsAgainFromTheTop()
+{
+    Fixture f;
+    HelpViewer* manual = f.openManual();
+    manual->follow(QUrl(QStringLiteral("find.html")));
+    const QString words = QStringLiteral("Replace All");
+    QVERIFY(manual->findText(words));
+    QCOMPARE(manual->browser()->textCursor().selectedText(), words);
+    const int firstMatch = manual->browser()->textCursor().selectionStart();
+    // Nothing follows a caret at the end of the page, so only the search from the top can find the
+    // words, at the same place as before.
+    manual->browser()->moveCursor(QTextCursor::End);
+    QVERIFY(!manual->browser()->textCursor().hasSelection());
+    QVERIFY(manual->findText(words));
+    QCOMPARE(manual->browser()->textCursor().selectedText(), words);
+    QCOMPARE(manual->browser()->textCursor().selectionStart(), firstMatch);
+    // A miss does not keep the next search from finding its words.
     QVERIFY(!manual->findText(QStringLiteral("no such words anywhere")));
-
+    QVERIFY(manual->findText(words));
+}
+
+// The addresses of the About box open in the desktop's browser.
+void TestHelp::aboutLinksGoToTheDesktop()
+{
+    Fixture f;
+    UrlRecorder desktop;
     f.action(QStringLiteral("mnuAbout"))->trigger();
     // Emitting the label's linkActivated stands for a click on the issue tracker link, and the
     // address reaches the desktop.
     emit f.help.about()->Label1_1->linkActivated(About::issueTracker());
-    QCOMPARE(desktop.opened.last(), QUrl(About::issueTracker()));
+    // openLink returns true for an address the desktop takes, and shows no message.
+    QVERIFY(About::openLink(About::homePage()));
+    QCOMPARE(desktop.opened,
+             (QList<QUrl>{QUrl(About::issueTracker()), QUrl(About::homePage())}));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     // An address the desktop cannot open is reported.
     f.prompter.expectMessage(About::BrowserError);
     // The recorder does not handle this scheme, so openLink returns false and reports BrowserError
